Walking a process's memory mappings costs more per line than it should. Every line that NextExt reads goes through a general sscanf call with seven conversions, although the kernel writes these lines in one fixed form. A refill that reaches the end of the file also clears the unused rest of the buffer, and each refill searches again through text already known to hold no newline. Make iteration cheaper for ordinary maps lines. Lines in any other form must be accepted, skipped and split into fields as they are today, and iteration must still allocate nothing.

The hot part of NextExt is what happens once per mapping: find the newline, overwrite it with a NUL, and turn the text into numbers and a name. The last step is a single sscanf call with the format "%llx-%llx %4s %llx %x:%x %lld %n". It is correct, but it interprets a format string and goes through the general scanning machinery for every line. A large process has thousands of mappings, and the heap checker, the heap profile dump, the crash report and the resource totals all walk the list in a loop, so this per-line cost is multiplied each time.

The input does not need that generality. The kernel writes lower-case hexadecimal numbers without a prefix, exactly one blank between the leading fields, exactly four permission characters, a decimal inode, and then padding before an optional name. A short forward scan over the characters can read that form with no format string and no library call per field.

The main risk is changing which lines are accepted. sscanf is more lenient than the kernel's form: it takes upper-case digits, a 0x prefix, a sign, several blanks or tabs between fields, and fewer than four permission characters. Since the procfs_prefix flag can point the iterator at files that somebody wrote by hand, a strict parser on its own could silently skip lines that parse today.

So I put a strict parser in front of sscanf instead of replacing it. ParseKernelLine returns true only for text in the kernel's form, and for everything it accepts it must produce the values sscanf would. When it returns false, the existing sscanf call runs on the same text and decides exactly as now, including the comparison with 7 that marks a line as malformed. Leniency stays in one place, and the new function never has to imitate it.

Take the line 7f1c2a000000-7f1c2a021000 r-xp 00002000 08:01 131090 followed by padding and /usr/lib/libm.so. Under the present code sscanf returns 7, with start 0x7f1c2a000000, end 0x7f1c2a021000, permissions r-xp, offset 0x2000, major 8, minor 1, inode 131090 and name_at pointing at the slash. Under the new code ParseKernelLine fills the same variables with the same values and returns true, so the && in the condition stops there and sscanf is never called.

Now take 1000-2000 r-x 0 8:1 5, which has only three permission characters. Today %4s stops at the blank, the call returns 7, and the mapping is handed out with permissions r-x and inode 5. In the new code the fourth character examined is a blank, so ParseKernelLine returns false and sscanf produces that same result. A line cut off after r-xp fails the strict parser at the blank that must follow the permissions, then gets 3 from sscanf, and is skipped as before.

Overflow needs care, because a fast parser must not wrap where sscanf does something else. ConsumeHex accepts at most two digits per byte of its result type, which is 16 for the addresses and the offset and 8 for major and minor. It counts digits after the loop, which is safe because shifting an unsigned value only drops high bits. The inode is accumulated as unsigned and accepted up to 18 digits, a length that always fits in a long long. Anything longer goes to sscanf.

The terminators matter as much as the digits. ConsumeHex demands the exact character after the number, so 0x1000 reads as the digit 0 followed by x, where a dash is expected, and falls back. Doubled blanks between the leading fields are rejected too, because the next number then starts with a blank and has no digits, or the permission field starts with a blank, which its loop refuses. A permission field longer than four characters fails because the fifth character must be a blank. All of these cases therefore keep today's interpretation.

The end of the line behaves differently, because there the format has a blank before %n, which skips any run of white space, including none. ParseKernelLine does the same with absl::ascii_isspace, so tabs in the padding are skipped too, and a name glued to the inode still starts where the digits stop. For an anonymous mapping the scan stops at the NUL that replaced the newline, so name_at points there and the filename is the empty string, as now. ascii_isspace comes from absl's strings library, which this code already uses through str_format.

Reading beyond the line is not a concern. The line is always NUL-terminated before parsing, and the scan never advances past a character it has not examined: the permission loop returns at a NUL, and p[4] is looked at only after four characters that are neither NUL nor white space. A failed attempt may leave partly filled numbers and permissions behind. That is harmless, because a successful sscanf overwrites all seven fields and a failed one leads to the skip or the end. name_at is written only on success, so it still holds -1 when sscanf starts.

The refill has two smaller costs. When the text ends before buffer_end_, the remaining bytes are set to zero. With a file of 2,000 bytes in the 5,120-byte buffer, whose last byte is kept for the sentinel, that clears 3,119 bytes, and the call that finds the end of the file clears 5,119 more. Nothing depends on those zeros: the sentinel written at text_end_ closes the text, the newline search is bounded by text_end_, and both parsers stop at the NUL written over the newline. I therefore drop the memset.

The other cost is the search after the refill. It starts at line_start_, but the first partial bytes are the unfinished line, and the refill runs only because the earlier search found no newline in them. Starting at line_start_ + partial gives the same pointer with less work. The sentinel at text_end_ still guarantees a hit, and when nothing new was read the searched range is exactly that one byte, so a last line without its newline still ends correctly.

I considered using std::from_chars for the numbers. It would work, but it accepts upper-case digits and any count of leading zeros, and I would still need the separate terminator checks. A small template that handles digits, width and terminator together keeps the accepted form explicit. I leave the choice of outputs alone as well: skipping fields for which a caller passes null would save little once parsing is this cheap, and it would complicate the decision about malformed lines.

A test should compare both routes on the same values. A file under a prefix directory can hold a line in the kernel's form next to variants with upper-case digits, doubled blanks, a tab before the name, three permission characters and a 19-digit inode that still fits, and every field should come out as sscanf gives it. It should also cover an anonymous mapping, a truncated line between two good ones, a file without a final newline, and enough lines to force several refills in the middle of a line. No timing is known yet; the loop over NextExt in the diagnostics benchmark is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * prefix from the procfs_prefix flag. Each flag update publishes that prefix as an immutable copy,
  * so readers take it without locking. ProcMapsIterator formats a task's maps path into its buffer
  * and opens it; each NextExt call then refills the buffer as needed and parses one line into the
- * caller's outputs. FormatLine writes such a line back, and ApplyFileMappingHint asks the
- * symbolizer for a file mapping hint.
+ * caller's outputs, by hand when the line has the kernel's own form and with sscanf otherwise.
+ * FormatLine writes such a line back, and ApplyFileMappingHint asks the symbolizer for a file
+ * mapping hint.
  */
 #include "base/proc_maps.h"
 
@@ -23,6 +24,7 @@
 #include "absl/base/const_init.h"
 #include "absl/debugging/internal/symbolize.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
 #include "absl/synchronization/mutex.h"
 #include "base/heap-checker.h"
@@ -56,6 +58,68 @@
   ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "snprintf(buf, buf_size, spec, pid, pid) < buf_size",
                "Output truncated.");
   __builtin_unreachable();
+}
+
+// Reads the lower-case hexadecimal number at *cursor and the `terminator`
+// right behind it, and moves *cursor past both. False for any other text,
+// and for more digits than an Int holds.
+template <typename Int>
+bool ConsumeHex(const char** cursor, char terminator, Int* value) {
+  constexpr size_t kMaxDigits = 2 * sizeof(Int);
+  const char* p = *cursor;
+  Int number = 0;
+  for (;; ++p) {
+    Int digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<Int>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<Int>(*p - 'a' + 10);
+    } else {
+      break;
+    }
+    number = (number << 4) | digit;
+  }
+  const size_t digits = static_cast<size_t>(p - *cursor);
+  if (digits == 0 || digits > kMaxDigits || *p != terminator) return false;
+  *cursor = p + 1;
+  *value = number;
+  return true;
+}
+
+// Parses a NUL-terminated maps line in exactly the form the kernel writes:
+// one blank between the fields up to the inode, four permission characters,
+// no signs or prefixes. What it accepts gets the values that the sscanf call
+// in NextExt would give. False for every other line, which is left to that
+// call; the outputs may then be partly written, but not `name_at`.
+// `permissions` has room for five characters.
+bool ParseKernelLine(const char* line, unsigned long long* start, unsigned long long* end,
+                     char* permissions, unsigned long long* offset, unsigned* major,
+                     unsigned* minor, long long* inode, int* name_at) {
+  const char* p = line;
+  if (!ConsumeHex(&p, '-', start) || !ConsumeHex(&p, ' ', end)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == '\0' || absl::ascii_isspace(p[i])) return false;
+    permissions[i] = p[i];
+  }
+  permissions[4] = '\0';
+  if (p[4] != ' ') return false;
+  p += 5;
+  if (!ConsumeHex(&p, ' ', offset) || !ConsumeHex(&p, ':', major) ||
+      !ConsumeHex(&p, ' ', minor)) {
+    return false;
+  }
+  // Any number of 18 decimal digits fits a long long.
+  constexpr int kMaxInodeDigits = 18;
+  const char* const inode_start = p;
+  unsigned long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<unsigned long long>(*p - '0');
+  }
+  if (p == inode_start || p - inode_start > kMaxInodeDigits) return false;
+  *inode = static_cast<long long>(number);
+  while (absl::ascii_isspace(*p)) ++p;
+  *name_at = static_cast<int>(p - line);
+  return true;
 }
 
 }  // namespace
@@ -144,10 +208,11 @@
         text_end_ += got;
         bytes_read_ += static_cast<uint64_t>(got);
       }
-      if (text_end_ < buffer_end_) std::memset(text_end_, 0, buffer_end_ - text_end_);
-      // The sentinel ends the last line, or a line longer than the buffer.
+      // The sentinel ends the last line, or a line longer than the buffer; nothing behind it is
+      // ever read. The partial line holds no newline, so the search starts after it.
       *text_end_ = '\n';
-      newline = static_cast<char*>(std::memchr(line_start_, '\n', text_end_ + 1 - line_start_));
+      char* const unsearched = line_start_ + partial;
+      newline = static_cast<char*>(std::memchr(unsearched, '\n', text_end_ + 1 - unsearched));
     }
     *newline = '\0';
     // A line ended by the sentinel leaves next_line_ on it, so the next call finds no newline and
@@ -159,9 +224,12 @@
     long long ino = 0;
     unsigned major = 0, minor = 0;
     int name_at = -1;
+    // Lines as the kernel writes them never reach sscanf, which decides about all others. There
     // %4s takes at most four permission characters, and %n, which is not counted among the seven
     // conversions, gives the offset where the name starts after the spaces.
-    if (std::sscanf(line_start_, "%llx-%llx %4s %llx %x:%x %lld %n", &s, &e, permissions_, &off,
+    if (!ParseKernelLine(line_start_, &s, &e, permissions_, &off, &major, &minor, &ino,
+                         &name_at) &&
+        std::sscanf(line_start_, "%llx-%llx %4s %llx %x:%x %lld %n", &s, &e, permissions_, &off,
                     &major, &minor, &ino, &name_at) != 7) {
       if (text_end_ == buffer_) return false;  // nothing left: the end of the file
       continue;                                // a malformed line
